The run loop's tests check which timers and observers a pass reaches, but none of them checks the wait between passes directly. The wait decides when the application wakes, and how a clock that a test holds moves on to the next timer. We want tests that pin this down: which timer a wait goes to in each mode, what a wake-up does before and during a wait, and how the event loop runs through distant timers on a held clock. Turns without a wait should also be shown to leave a held clock where it is.

The comment at the top of the file says what the tests are about: timers and observers by mode, the clock a test takes over, and the event loop on the real clock. The wait between passes is not in that list. RunLoop declares Wait and WakeUp as public functions, and its header gives them a detailed contract. As far as the tests go, that contract is exercised only indirectly, when the event loop happens to wait.

That matters because the wait has two ways to go wrong, and both are hard to diagnose from a distance. If it picks the wrong timer or ignores a wake-up, the application sleeps too long. If it returns without reason, the loop spins. On a held clock there is a third effect: the wait itself moves the clock on to the next fire date. A mistake there would show up as odd timings in tests that have nothing to do with waiting.

I want to call Wait directly rather than go only through the event loop. An event loop test mixes the wait with the queued work, the idle call and the turn limit, so a failure there does not say which part is wrong. Direct calls on the fixture's loop let me state one fact at a time. One event loop case on top is then enough to show that the two fit together.

Several of the checks ask the same question, namely how far the clock moved during a wait. I put that in a small fixture helper, ClockMovedByWait, next to Timer and Observer, which the fixture already offers for the same reason. It reads loop.Now(), waits in the given mode and returns the difference. It makes no assumption about who holds the clock, but it is useful mainly while a test holds it.

The first new test is a table of two timers with their delays and modes, the mode that is waited in, and the expected movement. With delays of 3 and 2 seconds, both in the default mode, the wait must move the clock by 2, and the next pass must fire only "second". A wait that simply took the timer added first would move it by 3, and that row would catch it.

The other rows cover the edges of the same rule. A timer with delay 0 is due already, so the clock must not move. A timer due in 1 second in the tracking mode must not shorten a wait in the default mode, whose own timer is due in 2 seconds. A timer in the common modes must end a wait in the tracking mode at 1.5 seconds, although the other timer sits in the default mode alone.

In each row I also check that events is still empty after the wait. Waiting and firing are separate jobs: Wait returns, and RunOnce fires. If the wait fired the timer itself, a later check on the names alone would not reveal it. So the order in the test is wait, check that nothing fired, run one pass, and check that exactly one timer fired and that it is the expected one.

Wake-ups need two tests, because the contract covers two situations. In the first, the wake-up is already there when the wait begins. With a held clock and a timer 2 seconds ahead, the wait after WakeUp must return with the clock moved by 0, and the following pass must fire nothing. The next wait must move the clock by 2, which shows that the wake-up was used up by the first one.

In the second situation the wait is under way and another thread ends it. I keep this one on the real clock, since a held clock would jump straight to the timer an hour ahead and there would be nothing to interrupt. The rows are a timer 3600 seconds away, a timer at infinity, and a timer that is due now but only in the tracking mode. None of them may end a wait in the default mode soon.

The second thread must not depend on a guessed delay. RunLoopWaitsBegun can be read on any thread, so I read it before starting the thread, and the thread yields until the count changes. Only then does it set woken and call WakeUp. Should the wake-up arrive just before the main thread actually blocks, the header promises that it still ends that wait, so there is no window in which it gets lost.

When Wait returns, woken must already be true. That check is what separates a wait that really blocked from one that came back early, and it has to come before the join, because after the join the flag is always set. The flag is a std::atomic<bool>, as both threads touch it. I use EXPECT macros throughout this loop, so that a failed check cannot leave the test body before the thread is joined.

For the event loop I hold the clock and schedule a repeating action every 3600 seconds. The header of the test functions says that the loop's wait takes no real time on a held clock, so two firings an hour apart should come at once, at 3600 and 7200 seconds after the start. The second firing ends the loop. Since only a wait can move the clock here, at least two waits must have begun. The turn limit of 2000 bounds the number of turns if the action never arrives.

This makes the comment on ATestHoldsTheClockAcrossTurns too broad, because it says that turns fire nothing until the test moves the clock. With a wait between turns, the clock does move. RunIdleTurns probably just makes the turns, with no wait between them, and the existing check that fired is 0 after three turns fits that. If the held clock reads 100, it should still read 100 after those three turns, although the timer is due at 100.005. I state that as a check and narrow the comment.

The new code needs three more standard headers, for std::atomic, std::numeric_limits and std::thread, and the top comment should mention the wait and the held clock. Differences of clock readings are compared with a small tolerance, as the neighbouring schedule test does, because a fire date is a sum of doubles. Only the held reading across idle turns and the movement of 0 in the wait that an earlier wake-up ends are compared exactly, since there no arithmetic should happen to the held clock at all. The existing checks all stay as they are.

@@ -1,13 +1,16 @@
-// The main run loop: timers and observers by mode, the clock a test takes over, and the
-// application's event loop, which turns the run loop on the real clock.
+// The main run loop: timers and observers by mode, the clock a test takes over, the wait between
+// passes, and the application's event loop, on the real clock and on a held one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arx/app/App.h"
@@ -35,6 +38,12 @@
   std::shared_ptr<RunLoopTimer> Timer(const std::string& name, double delay = 0, double interval = 1) {
     return std::make_shared<RunLoopTimer>(loop.Now() + delay, interval,
                                           [this, name](RunLoopTimer&) { events.push_back(name); });
+  }
+  // Waits in the mode and returns how far the clock moved on meanwhile.
+  double ClockMovedByWait(const std::string& mode) {
+    const double start = loop.Now();
+    loop.Wait(mode);
+    return loop.Now() - start;
   }
   std::shared_ptr<RunLoopObserver> Observer(const std::string& name, os::CFRunLoopActivity activities,
                                             bool repeats = true) {
@@ -117,6 +126,40 @@
   EXPECT_EQ(os::testing::AdvanceRunLoopClock(1), 0);
   EXPECT_EQ(loop.RunOnce(os::NSEventTrackingRunLoopMode), 1);
   EXPECT_NEAR(timer->NextFireDate() - start, 1.4, 1e-9);
+}
+
+// While a test holds the clock, a wait takes it on to the next fire date in the waited mode, and
+// leaves the firing to the pass that follows.
+TEST_F(RunLoopTest, AWaitMovesAHeldClockToTheNextTimerOfItsMode) {
+  struct Row {
+    const char* name;
+    double firstDelay;
+    std::string firstMode;
+    double secondDelay;
+    std::string secondMode, waited;
+    double movedBy;
+    const char* fires;
+  };
+  const std::string common = os::kCFRunLoopCommonModes, def = os::kCFRunLoopDefaultMode,
+                    tracking = os::NSEventTrackingRunLoopMode;
+  const Row rows[] = {
+      {"the sooner of two", 3, def, 2, def, def, 2, "second"},
+      {"one due already", 0, def, 2, def, def, 0, "first"},
+      {"a sooner one in the other mode", 1, tracking, 2, def, def, 2, "second"},
+      {"one in the common modes", 1.5, common, 2, def, tracking, 1.5, "first"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    os::testing::ResetTimers();
+    os::testing::TakeOverRunLoopClock();
+    events.clear();
+    loop.AddTimer(Timer("first", row.firstDelay, 0), row.firstMode);
+    loop.AddTimer(Timer("second", row.secondDelay, 0), row.secondMode);
+    EXPECT_NEAR(ClockMovedByWait(row.waited), row.movedBy, 1e-9);
+    EXPECT_TRUE(events.empty()) << "the wait itself fires nothing";
+    EXPECT_EQ(loop.RunOnce(row.waited), 1);
+    EXPECT_EQ(events, std::vector<std::string>{row.fires});
+  }
 }
 
 // Callbacks may invalidate other timers, and may run a pass of their own without firing
@@ -218,6 +261,51 @@
   }
 }
 
+// A wake-up that came before a wait ends that wait with the held clock where it was; the wait
+// after it goes on to the timer.
+TEST_F(RunLoopTest, AWakeUpAlreadyThereEndsTheNextWaitOnly) {
+  const std::string def = os::kCFRunLoopDefaultMode;
+  os::testing::TakeOverRunLoopClock();
+  loop.AddTimer(Timer("timer", 2, 0), def);
+  RunLoop::WakeUp();
+  EXPECT_EQ(ClockMovedByWait(def), 0);
+  EXPECT_EQ(loop.RunOnce(def), 0);
+  EXPECT_NEAR(ClockMovedByWait(def), 2, 1e-9);
+  EXPECT_EQ(loop.RunOnce(def), 1);
+}
+
+// On the real clock, a wait that no timer of its mode ends soon goes on until another thread
+// wakes the run loop.
+TEST_F(RunLoopTest, AWakeUpFromAnotherThreadEndsAWaitUnderWay) {
+  struct Row {
+    const char* name;
+    double delay;
+    std::string mode;
+  };
+  const std::string def = os::kCFRunLoopDefaultMode;
+  const Row rows[] = {
+      {"a timer an hour away", 3600, def},
+      {"a timer infinitely far away", std::numeric_limits<double>::infinity(), def},
+      {"a timer due in the other mode", 0, os::NSEventTrackingRunLoopMode},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    os::testing::ResetTimers();
+    loop.AddTimer(Timer("timer", row.delay, 0), row.mode);
+    const long begun = os::testing::RunLoopWaitsBegun();
+    std::atomic<bool> woken{false};
+    std::thread waker([&] {
+      while (os::testing::RunLoopWaitsBegun() == begun) std::this_thread::yield();
+      woken = true;
+      RunLoop::WakeUp();
+    });
+    loop.Wait(def);
+    EXPECT_TRUE(woken.load()) << "nothing but the wake-up ends the wait";
+    waker.join();
+    EXPECT_EQ(loop.RunOnce(def), 0);
+  }
+}
+
 // Calls back into a test function when an action arrives.
 class ActionRecorder : public os::ActionTarget {
  public:
@@ -255,15 +343,40 @@
   EXPECT_EQ(os::testing::PendingTimers(), 0);
 }
 
-// With the clock taken over, turns of the event loop fire nothing until the test moves it.
+// With the clock taken over, the event loop's wait between turns takes no real time: it moves the
+// clock on to the next fire date, so actions hours apart come at once, each at its date.
+TEST_F(RunLoopTest, TheEventLoopRunsThroughDistantTimersOnAHeldClock) {
+  arx::app::App app;
+  arx::testing::SetIdleTurnLimit(2000);
+  os::testing::TakeOverRunLoopClock();
+  const double start = loop.Now();
+  const long begun = os::testing::RunLoopWaitsBegun();
+  std::vector<double> firedAfter;
+  ActionRecorder target([&] {
+    firedAfter.push_back(loop.Now() - start);
+    if (firedAfter.size() == 2) app.EndEventLoop();
+  });
+  os::Timer::ScheduledTimer(3600, &target, "fire:", nullptr, true);
+  app.RunEventLoop();
+  arx::testing::SetIdleTurnLimit(-1);
+  ASSERT_EQ(firedAfter.size(), 2u);
+  EXPECT_NEAR(firedAfter[0], 3600, 1e-6);
+  EXPECT_NEAR(firedAfter[1], 7200, 1e-6);
+  EXPECT_GE(os::testing::RunLoopWaitsBegun() - begun, 2) << "only a wait moves the clock here";
+}
+
+// With the clock taken over, turns of the event loop with no wait between them leave the clock
+// where it is, and fire nothing until the test moves it.
 TEST_F(RunLoopTest, ATestHoldsTheClockAcrossTurns) {
   arx::app::App app;
   os::testing::TakeOverRunLoopClock();
   int fired = 0;
   ActionRecorder target([&] { ++fired; });
   os::Timer::ScheduledTimer(0.005, &target, "fire:", nullptr, true);
+  const double held = loop.Now();
   EXPECT_EQ(arx::testing::RunIdleTurns(app, 3), 3);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.Now(), held) << "turns alone do not move the clock";
   EXPECT_EQ(os::testing::AdvanceRunLoopClock(0.0125), 2);
   EXPECT_EQ(arx::testing::RunIdleTurns(app, 1), 1);
   EXPECT_EQ(fired, 2) << "nothing further is due at the held time";
